The fake USB bus lets bulk transfers through whether or not the caller has claimed an interface. Claiming and releasing leave no trace, so a backend that forgets the claim, uses the wrong interface or keeps transferring after a release still passes its tests. A bulk transfer whose endpoint belongs to no interface claimed on that handle should fail the running test and return an error, leaving records and script untouched. Releasing an interface that is not claimed should report not found, and setting the configuration while one is claimed should report busy, as libusb does. Correct callers must notice no difference.

The fake stands in for libusb underneath libftdi, so its value lies in noticing when the code above it uses the bus wrongly. Interface ownership is one place where it notices nothing. libusb expects an interface to be claimed on a handle before any bulk transfer goes through that interface's endpoints, and the fake has no idea whether that happened.

The cause is plain in the four calls concerned. `libusb_claim_interface` returns `bus().claimResult` and forgets the request. `libusb_release_interface` and `libusb_set_configuration` return 0 whatever they are given. `libusb_bulk_transfer` does not even name its handle parameter, so it cannot tell a handle with a claim from one without. A backend that lost its claim step would therefore look healthy here and could fail on real hardware.

The state that is missing belongs to the handle. In libusb a claim is made through a handle and ends with it, and two handles do not share one. `Handle` already exists as a private object in this file, so a set of interface numbers fits next to its `device` pointer. Keeping the set in `Bus` would need a new field in the header, and it would also have to be keyed by handle to say whose claim it is.

I give the new member a default initializer. Handles are created by aggregate initialization from a device pointer alone, probably in `libusb_open` and nowhere else, and that expression should keep compiling without a warning about a missing field. A new handle then starts with no claims. Deleting the handle drops its claims, which matches libusb releasing them on close.

A bulk call names an endpoint and not an interface, so I need a mapping between the two. On these chips interface 0 reads from 0x81 and writes to 0x02, interface 1 uses 0x83 and 0x04, and the pattern continues. The endpoint number minus one, divided by two, gives the interface. Reading endpoints carry odd numbers and writing endpoints carry even ones, so the direction can be checked as well, and an address such as 0x82 belongs to no interface.

Endpoint 0 needs its own test. It is the control endpoint, and in C++ the integer division of -1 by 2 truncates to 0, so the formula alone would assign it to interface 0. The parity check does not catch it either, because 0 is even and the address 0x00 is a writing one. `InterfaceOf` therefore returns -1 for number 0 explicitly, and `CoveredByClaim` treats a negative result as not covered before it looks into the set.

Take a handle on which nothing has been claimed and a write to endpoint 0x02. Today the call sets `*transferred` to 0 and moves straight on to the branch for writes, exactly as it would for a claimed interface. With the new check, 0x02 maps to interface 0, the set is empty, the test gets a failure that names a bulk write and endpoint 2, and the call returns `LIBUSB_ERROR_NOT_FOUND`.

Now take a handle that has claimed interface 0. A write to 0x02 maps to 0, is found in the set and continues into the same branch as today. A read from 0x83 maps to interface 1, which is not in the set, so it is refused. That second case is the subtle one: the caller did claim something, but not the interface it talks to, and today both calls are treated alike.

The refusal has to do two things. An error code alone could be lost, because tests script transfer errors on purpose and the code above may well recover from them, so I also raise `ADD_FAILURE()`, which marks the test as failed even when the caller swallows the result. Returning the error as well keeps the fake from pretending that bytes moved.

The position of the check matters too. It comes right after `*transferred = 0` and before the branch on direction, so a refused transfer leaves no timeout or length in the records and uses up no scripted packet or error. Such a transfer never reaches the chip, and a test that looks at the records afterwards should not find it there. The caller still reads a transfer count of 0.

For claiming, `claimResult` keeps its meaning. The call returns the same value as before, and the interface is remembered when that value is not negative. A claim that is set to fail therefore grants nothing, and a later transfer on that interface is refused. Because the numbers sit in a `std::set`, claiming the same interface twice leaves one entry, and one release ends it, as in libusb.

Releasing and setting the configuration have defined answers in libusb, so there I return the code and raise no test failure. An interface that was not claimed gives `LIBUSB_ERROR_NOT_FOUND` on release, and `libusb_set_configuration` gives `LIBUSB_ERROR_BUSY` while the handle holds a claim. Both now read state that a claim writes, so they take `FakeLock` like the calls around them. The concurrency test runs several bridges over this one bus, which makes that rule worth keeping.

I deliberately do not refuse a claim because another handle already holds the same interface. The real library does that, but it is a question of exclusive use between handles and not of a missing claim, and whether some test opens one device several times still has to be checked. I also do not check the number against how many interfaces the particular chip has. Existing tests should pass, since libftdi probably claims its interface during open and releases it only at close.

A test should pin down the order of calls directly on the fake. Without a claim, a transfer on 0x02 should raise a nonfatal failure, which GoogleTest can expect, and `bus().outTimeouts` and `bus().out` should stay empty. After claiming interface 0 the same write should succeed, a read from 0x83 should still be refused, and after a release the write should be refused again. A second release should return `LIBUSB_ERROR_NOT_FOUND`, and a negative `claimResult` should leave the interface unclaimed.

@@ -5,6 +5,8 @@
  * Calls that hand out a resource raise a counter and their counterparts lower it, which is how a
  * test sees leaks. Bulk reads use up the scripted packets in order; bulk writes use up scripted
  * errors first and then append to the output.
+ * A handle also remembers which interfaces were claimed through it. A bulk transfer on an endpoint
+ * of any other interface fails the running test and touches neither the script nor the records.
  */
 #include "fake_libusb.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace morlix::test::usb {
 
@@ -65,6 +68,9 @@
 
 struct Handle {
     const morlix::test::usb::Device* device;
+    // Numbers of the interfaces claimed through this handle and not released since. They go away
+    // with the handle, just as libusb gives up the claims of a handle that is closed.
+    std::set<int> claimed = {};
 };
 
 int g_context;  // only its address is handed out
@@ -75,6 +81,27 @@
     return reinterpret_cast<const morlix::test::usb::Device*>(dev);
 }
 Handle* AsHandle(libusb_device_handle* h) { return reinterpret_cast<Handle*>(h); }
+
+// The interface that a bulk endpoint of the chip belongs to, or -1 for an address that fits none.
+// Interface 0 reads from 0x81 and writes to 0x02, interface 1 reads from 0x83 and writes to 0x04,
+// and so on: endpoints for reading have odd numbers, those for writing even ones.
+int InterfaceOf(unsigned char endpoint) {
+    const int number = endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK;
+    const bool reads = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    // Endpoint 0 is the control endpoint. It needs its own test, since (0 - 1) / 2 is 0 and would
+    // pass for interface 0.
+    if (number == 0 || reads != (number % 2 == 1)) {
+        return -1;
+    }
+    return (number - 1) / 2;
+}
+
+// Whether the interface behind `endpoint` is claimed through this very handle. Claims made through
+// other handles do not count.
+bool CoveredByClaim(const Handle& handle, unsigned char endpoint) {
+    const int interfaceNumber = InterfaceOf(endpoint);
+    return interfaceNumber >= 0 && handle.claimed.count(interfaceNumber) != 0;
+}
 
 }  // namespace
 
@@ -204,14 +231,33 @@
     return 0;
 }
 
-int libusb_set_configuration(libusb_device_handle*, int) { return 0; }
-
-int libusb_claim_interface(libusb_device_handle*, int) {
-    const FakeLock lock;
+int libusb_set_configuration(libusb_device_handle* handle, int) {
+    const FakeLock lock;
+    // As libusb does: the configuration cannot change under a claimed interface.
+    if (!AsHandle(handle)->claimed.empty()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    return 0;
+}
+
+int libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber) {
+    const FakeLock lock;
+    // A claim that is set to fail is not remembered, so transfers that follow it are refused.
+    // Claiming an interface again changes nothing, and a single release still ends the claim.
+    if (bus().claimResult >= 0) {
+        AsHandle(handle)->claimed.insert(interfaceNumber);
+    }
     return bus().claimResult;
 }
 
-int libusb_release_interface(libusb_device_handle*, int) { return 0; }
+int libusb_release_interface(libusb_device_handle* handle, int interfaceNumber) {
+    const FakeLock lock;
+    // `erase` returns how many entries it took out: 0 when the interface was not claimed.
+    if (AsHandle(handle)->claimed.erase(interfaceNumber) == 0) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return 0;
+}
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                        unsigned char* data, int length) {
@@ -269,10 +315,20 @@
     return length;
 }
 
-int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
     const FakeLock lock;
     *transferred = 0;
+    // Refused before anything is recorded or taken from the script, as such a transfer never
+    // reaches the chip. The error alone could pass for a scripted one that the caller recovers
+    // from, so the test is failed here as well.
+    if (!CoveredByClaim(*AsHandle(handle), endpoint)) {
+        const bool reads = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+        ADD_FAILURE() << "a bulk " << (reads ? "read" : "write") << " on endpoint "
+                      << (endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK)
+                      << " without a claim on its interface";
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
         // The timeout is recorded for failing transfers too. Each scripted error is used up by one
         // transfer, and after the last one writes succeed again.
